The Machine tests for the protection state machine repeat their own bookkeeping. The hard disk's location and limits are written out again where a test feeds a pass by hand, the search for a sent notice exists twice with different nesting, and one test resets values at the end of its loop that the next round sets anyway. A change to the setup therefore has to be made in several places. State the simulated unit's readings once, and make the cancel, resume and notice tests shorter to read. Every existing check must stay at least as strict, and the production code stays untouched.

The fixture's Pass() does two jobs at present. It advances now by 3000 ms and runs the timers, and it also builds the ProtectionInput from status, evaporator, disk and connection. The second job is useful on its own, because a test sometimes has to feed the machine at a chosen instant without moving now. As the input is built inside Pass(), such a test has to write the hard disk's settings again.

The notice test does exactly that. For the row that recovers at once, it calls m.Pass twice with a literal input: status 1, evaporator -20, and a hard disk with upper limits 50 and 58 reading 30. These are the same location and limits that Pass() uses. If somebody changes the limits in the fixture, the two literals keep the old values, and the recovery is then judged against different limits from the alarm before it.

I therefore want the input in a const member, Reading(), which turns the current members into one ProtectionInput. Pass() calls it after the timers have run, and the notice test sets disk to 30 and calls it twice at the request's time. Input accepts the connection as its last argument, so Reading() can pass it directly instead of assigning in.connection afterwards. The call has to name the Celsius flag as true to reach that argument, and true is already its default.

The order inside Pass() needs a little care. Today the input is built before m.Tick(now) runs, and in the new form it is built after it. Tick works on the machine's own state and has no access to the fixture's members, so the input holds the same values either way. The returned steps also keep their order: those from Tick come first, then those from the pass.

The second repetition is the question whether one more pass starts a count-down. The cancel test asks it four times and the resume test twice, each time by searching the steps for kStartCountDown. I give it a name, PassStartsCountDown(), so that each line states the event being tested. In the resume loop this also removes the steps local, which exists for that one comparison. The comparison with row.counts.has_value() stays, so rows that expect no count-down are still checked.

I considered a general helper that takes any ProtectionAction and runs a pass. It would save only a few characters per line, because the long enumerator would still be there. The start of a count-down is the action these two tests keep asking about, so a specific name gives more. The existing Has() remains the right tool for the other actions, and I leave it as it is.

Cancelling has similar noise. The cancel test declares a vector, passes its address, compares it, clears it, and passes it again. If the clear were forgotten, indexes from the first cancel could remain and confuse the second comparison. A helper, CancelNow(), that owns a fresh vector and returns it removes that risk. It also lets the expected sources stand in the same line as the cancel.

CancelNow() also expects kCancelled among the returned steps. At present only the first cancel checks this, while the second ignores its steps. The second cancel comes directly after a pass that is expected to start a count-down, so something is counting down there too, and the header describes kCancelled as the step for a user's cancel. The check therefore becomes slightly stricter at that point. The bare m.Cancel(now) after status 85 stays as it is, because that line only prepares the next case.

The values of that test show that nothing else moves. With disk at 65, the pass starts a count-down and the cancel reports source 1. With evaporator at 3, the next pass starts another, and the cancel reports only source 0. Today the second result depends on cancelled.clear(); in the new form it comes from a vector that begins empty. Both expectations keep exactly the same sources.

The notice test holds the third repetition. Inside the loop over m.Tick(t), one condition records the first kSendNotice as t - requested. After the loop, another loop over m.Closing() contains the same condition, nested under an if. I replace both with a local lambda, watchNotice, which receives the steps and the time and keeps the first notice only. With the steps of the tick held in a local, the request can be tested with Has(), and one level of nesting disappears.

This changes one theoretical detail. Today a notice that stood before the request in the same tick's steps would be measured against the initial requested of -1 ms, whereas the new form measures it after requested is set. Neither result could satisfy a row, because the rows expect 10000 ms, 5000 ms or no notice at all. The test would fail in both forms, so no fault gets past it that is caught today.

Two rows make the equivalence concrete. For the plainly accepted row, the request comes at 183000 ms and the notice at 193000 ms, so noticed is 10000 ms in both versions. For the row that closes first, m.Closing() is called at 188000 ms and its notice gives 5000 ms. A later notice from a tick would not overwrite it, because the lambda keeps the !noticed condition. The refused rows still expect no value, so the lambda must leave noticed empty for them.

The test without readings has a different kind of surplus. Its loop body ends by restoring connection, status and disk for the next round, yet the start of the body assigns a fresh m, then connection, disk and status, before the first Pass(). The restored values are therefore overwritten before anything reads them. I remove them and say at the start of the body that each round sets its own machine and readings, which is the fact a reader needs there.

Since this is test code, the existing expectations are what pins the behaviour down, and all of them remain. The recovery row needs one more look, because it now leaves disk at 30. Each row sets disk to 65 before its first pass, so this does not carry over into the next row. One small cost remains: if the kCancelled expectation fails, the failure points at the helper's line, though the test's name still says which test it belongs to.

@@ -154,15 +154,25 @@
   int disk = 30;
   Connection connection = Connection::kConnected;
 
+  // What the unit reports at the moment, as the members above stand.
+  ProtectionInput Reading() const {
+    return Input(status, evaporator, {"Hard disk", true, 50, 58, disk}, true, connection);
+  }
   // Each pass moves 3 s on, runs the machine's timers, then feeds a fresh input and returns both
   // sets of steps in that order.
   ProtectionSteps Pass() {
     now += Millis(3000);
-    ProtectionInput in = Input(status, evaporator, {"Hard disk", true, 50, 58, disk});
-    in.connection = connection;
     ProtectionSteps steps = m.Tick(now);
-    for (const ProtectionStep& s : m.Pass(in, now)) steps.push_back(s);
+    for (const ProtectionStep& s : m.Pass(Reading(), now)) steps.push_back(s);
     return steps;
+  }
+  // Runs one more pass and tells whether it started a count-down.
+  bool PassStartsCountDown() { return Has(Pass(), ProtectionAction::kStartCountDown); }
+  // Cancels the running count-down and returns the sources the cancel covered.
+  std::vector<int> CancelNow() {
+    std::vector<int> sources;
+    EXPECT_TRUE(Has(m.Cancel(now, &sources), ProtectionAction::kCancelled));
+    return sources;
   }
   static bool Has(const ProtectionSteps& steps, ProtectionAction a) {
     for (const ProtectionStep& s : steps)
@@ -177,21 +187,17 @@
 // again, and a cancel with nothing counting down returns no steps.
 TEST_F(Machine, ACancelHoldsOnlyForTheConditionsItCancelled) {
   disk = 65;
-  EXPECT_TRUE(Has(Pass(), ProtectionAction::kStartCountDown));
-  std::vector<int> cancelled;
-  EXPECT_TRUE(Has(m.Cancel(now, &cancelled), ProtectionAction::kCancelled));
-  EXPECT_EQ(cancelled, std::vector<int>{1});
+  EXPECT_TRUE(PassStartsCountDown());
+  EXPECT_EQ(CancelNow(), std::vector<int>{1});
   Pass();
   EXPECT_FALSE(CountingDown()) << "the cancelled condition lasts";
   EXPECT_TRUE(m.CancelledConditionLasts());
   // Another condition: the evaporator, then (cancelled too) the unit's own red state.
   evaporator = 3;
-  EXPECT_TRUE(Has(Pass(), ProtectionAction::kStartCountDown));
-  cancelled.clear();
-  m.Cancel(now, &cancelled);
-  EXPECT_EQ(cancelled, std::vector<int>{0});
+  EXPECT_TRUE(PassStartsCountDown());
+  EXPECT_EQ(CancelNow(), std::vector<int>{0});
   status = 85;
-  EXPECT_TRUE(Has(Pass(), ProtectionAction::kStartCountDown));
+  EXPECT_TRUE(PassStartsCountDown());
   // A cancelled condition that clears and returns counts down again.
   m.Cancel(now);
   status = 1;
@@ -200,7 +206,7 @@
   Pass();
   EXPECT_FALSE(m.CancelledConditionLasts());
   disk = 65;
-  EXPECT_TRUE(Has(Pass(), ProtectionAction::kStartCountDown));
+  EXPECT_TRUE(PassStartsCountDown());
   EXPECT_TRUE(m.Cancel(now - Millis(1)).size() == 1);
   EXPECT_TRUE(m.Cancel(now).empty()) << "nothing counts down any more";
 }
@@ -251,6 +257,7 @@
 TEST_F(Machine, WithoutReadingsNothingStartsAndARunningCountDownGoesOn) {
   for (Connection away :
        {Connection::kNotConnected, Connection::kNotResponding, Connection::kBootFirmware}) {
+    // Each round sets its own machine and readings, so none depends on the one before.
     m = {};
     connection = away;
     disk = 65;
@@ -265,10 +272,6 @@
     for (int i = 0; i < 70; ++i) Pass();
     EXPECT_EQ(m.state().powerOff, PowerOffState::kAwaitingAnswer) << static_cast<int>(away);
     EXPECT_EQ(m.state().verdict.overall, Condition::kCritical) << "the cause stays";
-    // Restored for the next connection, which starts from a fresh machine.
-    connection = Connection::kConnected;
-    status = 1;
-    disk = 30;
   }
 }
 
@@ -301,8 +304,7 @@
     disk = row.disk;
     connection = row.connection;
     m.Resume(row.left);
-    const ProtectionSteps steps = Pass();
-    EXPECT_EQ(Has(steps, ProtectionAction::kStartCountDown), row.counts.has_value()) << row.what;
+    EXPECT_EQ(PassStartsCountDown(), row.counts.has_value()) << row.what;
     if (!row.counts) {
       EXPECT_FALSE(CountingDown()) << row.what;
       continue;
@@ -322,7 +324,7 @@
   connection = Connection::kConnected;
   Pass();
   disk = 65;
-  EXPECT_TRUE(Has(Pass(), ProtectionAction::kStartCountDown));
+  EXPECT_TRUE(PassStartsCountDown());
   EXPECT_EQ(m.state().roundStarted, now);
 }
 
@@ -347,27 +349,30 @@
     Pass();
     Millis requested{-1};
     std::optional<Millis> noticed;
+    // Keeps the time from the request to the first notice, whichever call sends it.
+    const auto watchNotice = [&](const ProtectionSteps& sent, Millis at) {
+      if (Has(sent, ProtectionAction::kSendNotice) && !noticed) noticed = at - requested;
+    };
     // Ticks every 500 ms for 230 s. The pass at 3 s plus 180 s puts the request at 183 s, and the
     // answer is given at that same instant.
     for (Millis t = now; t <= now + Millis(230000); t += Millis(500)) {
-      for (const ProtectionStep& s : m.Tick(t)) {
-        if (s.action == ProtectionAction::kRequestPowerOff) {
-          requested = t;
-          m.PowerOffAnswer(r.accepted, t);
-          // Two clear passes at the request's instant recover at once, yet an accepted power-off
-          // is still noticed.
-          if (r.recoverAtOnce) {
-            m.Pass(Input(1, -20, {"Hard disk", true, 50, 58, 30}), t);
-            m.Pass(Input(1, -20, {"Hard disk", true, 50, 58, 30}), t);
-          }
+      const ProtectionSteps steps = m.Tick(t);
+      if (Has(steps, ProtectionAction::kRequestPowerOff)) {
+        requested = t;
+        m.PowerOffAnswer(r.accepted, t);
+        // Two clear passes at the request's instant recover at once, yet an accepted power-off
+        // is still noticed.
+        if (r.recoverAtOnce) {
+          disk = 30;
+          m.Pass(Reading(), t);
+          m.Pass(Reading(), t);
         }
-        if (s.action == ProtectionAction::kSendNotice && !noticed) noticed = t - requested;
       }
+      watchNotice(steps, t);
       // Closing exactly 5 s after the request sends an accepted request's notice there, ahead of
       // the 10 s timer.
       if (r.closeAfter5s && requested >= Millis(0) && t == requested + Millis(5000))
-        for (const ProtectionStep& s : m.Closing())
-          if (s.action == ProtectionAction::kSendNotice && !noticed) noticed = t - requested;
+        watchNotice(m.Closing(), t);
     }
     EXPECT_EQ(requested, Millis(183000)) << r.what;
     EXPECT_EQ(noticed, r.noticeAfterRequest) << r.what;
